inkPixels, the helper that counts drawn pixels for the window canvas test, looks up each pixel of the image with a separate QImage::pixel call. Qt itself warns that this call is expensive for bulk reading, so the cost of a count grows needlessly with the size of the image. Make counting cheaper, with the same counts as today for the images the test passes in. Also test the counter directly on small images: marks in the corners, several pixel formats, padded rows, and alpha being ignored. The canvas checks rely on its result.

The cost sits in the inner loop of inkPixels. For every x and y it calls img.pixel(x, y), masks off the alpha byte, masks the background again and adds the comparison to n. QImage::pixel is a general accessor: on each call it has to validate the coordinates, find the row and decode the pixel according to the image format. None of that changes between neighbouring pixels, so the loop keeps paying for answers it already has. The Qt documentation warns against pixel for this kind of bulk reading and points to constScanLine.

An image of 200 by 100 pixels makes the size of the waste plain. Today one count makes 20,000 calls to pixel. If the rows are read directly, the same count needs one format conversion at most and 100 calls to constScanLine, and the rest is a comparison of adjacent 32-bit values in memory. The compiler can inline that comparison and may well vectorise it, which it cannot do across a library call per pixel. I have no measurements, so I claim only that the per-pixel calls go away.

Reading rows as QRgb is valid only if each pixel really is a 32-bit value with red, green and blue in the usual positions. The function accepts any QImage, and a grabbed widget need not have the same format as the canvas image. I therefore call convertToFormat with QImage::Format_RGB32 first. When the image already has that format, Qt returns a shared copy without touching the pixels. Otherwise it makes one pass over the image, which is still far less work than a format decision for each pixel.

An alternative is to branch on the format and read the ARGB formats in place as well. That would save the conversion for those images, but it would leave two paths in a small test helper, and both would need checking. Stopping at the first differing pixel would suit the check that expects 0, but a caller that compares two counts needs the full number. One conversion followed by std::count_if over each row keeps a single path, and it needs only the algorithm header.

The result has to stay the same, and alpha is the delicate part. I keep the 0xffffff mask on both sides, so a difference in the top byte still does not count as ink. For opaque pixels the conversion preserves the colour exactly, and both the canvas image and the grabbed widget should be opaque, since they show a solid background with drawing on it. Translucent pixels in a premultiplied image are the one case where the conversion could give different colour values from pixel; I do not expect them here, so I leave that case out of the test.

Row padding is the other risk of reading memory directly. Rows are aligned to four bytes, so a 24-bit image 7 pixels wide has 21 bytes of colour and 3 bytes of padding per row. Fetching every row through constScanLine and stopping after rgb.width() values keeps padding out of the count. A null image has height 0, so the loop does not run and the result is 0, as it is now.

The counter deserves its own test, because a mistake in it would distort the window checks that rely on it. I use a 7 by 5 image filled with the background colour in four formats, one of them RGB888 for the padding. It must count 0 at first, and 4 once the four corners are marked. One corner differs from the background by a single step of blue, which shows that the comparison is exact. The present loop also gives 0 and 4 for these images, so the test pins existing behaviour.

A separate ARGB32 image, filled with the background colour at alpha 128, must count 0, which pins the mask. I put the test at the end, after the window test, and say in the opening comment that it is there, since that comment describes how the tests are arranged. The signature of inkPixels stays as it is, so its callers need no change.

@@ -3,13 +3,15 @@
  * Dot and Text entries, then on a real window. Each recording test sets state, draws, and picks
  * out entries of one kind with `of` to compare their resolved coordinates and pen. The canvas
  * carries a current point, pen and font from call to call, so the order of calls within a test
- * decides the results.
+ * decides the results. The window test counts drawn pixels with inkPixels, which reads an image row
+ * by row; the last test checks that counter on small images of its own.
  */
 #include "pages/core/recording_canvas.h"
 #include "pages/core/runtime_error.h"
 #include "ui/forms/form.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace gp;
@@ -106,12 +108,19 @@
 }
 
 namespace {
-// Counts the pixels that differ from the background. The mask drops the alpha byte, so the canvas
+// Counts the pixels that differ from the background. The image is brought to one 32-bit format
+// first, which copies nothing when it has that format already, so that whole rows can be read
+// without a call to QImage::pixel for each point. The mask drops the alpha byte, so the canvas
 // image and a grabbed widget compare by colour alone.
 int inkPixels(const QImage& img, QRgb background) {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    const QRgb back = background & 0xffffff;
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xffffff) != (background & 0xffffff);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        n += static_cast<int>(std::count_if(row, row + rgb.width(),
+                                            [back](QRgb p) { return (p & 0xffffff) != back; }));
+    }
     return n;
 }
 } // namespace
@@ -138,3 +147,24 @@
     EXPECT_EQ(inkPixels(c.image(), back), 0);
     EXPECT_EQ(c.CurrentX(), 0);
 }
+
+// The marks sit in the corners, at the first and last pixel of a row. Seven pixels of three bytes
+// make 21, so the rows of the 24-bit image end in padding, which must not count.
+TEST(InkPixels, CountsByColourInEachFormat) {
+    const QRgb back = ToQColor(RGB(0, 192, 192)).rgb();
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage img(7, 5, format);
+        img.fill(QColor(back));
+        EXPECT_EQ(inkPixels(img, back), 0) << int(format);
+        img.setPixel(0, 0, qRgb(255, 0, 0));
+        img.setPixel(6, 0, qRgb(0, 192, 193));  // one step of blue from the background
+        img.setPixel(0, 4, qRgb(0, 0, 0));
+        img.setPixel(6, 4, qRgb(255, 255, 255));
+        EXPECT_EQ(inkPixels(img, back), 4) << int(format);
+    }
+    // The background colour at half alpha is still the background.
+    QImage faint(7, 5, QImage::Format_ARGB32);
+    faint.fill(qRgba(0, 192, 192, 128));
+    EXPECT_EQ(inkPixels(faint, back), 0);
+}
